A playlist the user has added to the Sound page can be removed but not given another name. The only way to correct a typo or supply a skipped name is to add the same link again, which moves the playlist to the end of the list. Let the user rename an added playlist in its own row, keeping its place and its link. Spaces and tabs around the new name are dropped, a blank name is not accepted, and the user can back out without changing anything. Removal is not offered while a name is being edited. Built-in playlists stay as they are.

A custom station's row is built in SoundPage::row. It has a lamp, the title with the subtitle and service under it, a Remove button, and then the button that plays or stops. The title is drawn with Text, so it is read-only. A name is only accepted when the station is created: add passes the link and the title to sound.addStation. After that, the row offers nothing except removal and the play or stop button for a custom station.

There is a workaround, but it has side effects. SoundSettings::addStation replaces a station that has the same source, and it moves that station to the end of the custom ones. Take custom stations A, B and C, in that order, where A is misspelt. Pasting A's link again with the right name gives B, C, A. The user also has to find the link again, since the row does not show it. A corrected typo should cost neither of those things.

The model already supports what I need. customStations() returns the vector, and setCustomStations() stores a replacement and announces the change. I can therefore copy the vector, change one title and assign the copy back. With the same three stations, renaming A gives the corrected A, then B, then C. The stored form is the same list of Station values with one different title, so saved data keeps its format.

I prefer this to calling addStation from the row with a link rebuilt from the source. That would go through the link parser for no benefit and would still move the station to the end. Removing and inserting would be worse, because two changes would be announced and the station would be briefly absent in between. One assignment in renameStation avoids both problems.

The next question is where the editing state lives. It consists of a flag that says whether the row is being renamed, and the text typed so far. Keeping it with the add row's fields would mean passing it through list and row, whose signatures are declared in the header, and it would also need a station id to say which row it belongs to. A small view with a body of its own is simpler. CustomStationLine gets its state from its own ViewContext, so each row has a separate flag and draft.

This works because ForEach gives each row the station id as its identity. If another station is removed while a name is being typed, the row being edited keeps its node, and with it the draft. If the station itself is removed, its state goes with the row. The comment above list already explains the keying in terms of removal, and it should now say that a half-typed name depends on it too. A rename leaves the id alone, so saving does not replace the row with a new one.

CustomStationLine covers the part of the row between the lamp and the play button. Normally it shows the title, a flexible spacer, Rename and Remove. While renaming it shows a text field, Save and Cancel. Remove moves into this view so that it can disappear during editing. Otherwise a button that deletes the station would sit right beside Cancel. The play button stays in SoundPage::row, so the user can still start or stop the station in the middle of a rename.

The title stack is now needed by built-in rows and by CustomStationLine, so I move it into a helper, stationTitle. Built-in rows append that stack and the same Spacer(8) as before. The inner stack of a custom row uses a spacing of 12, which I expect to match the outer row, so the ordinary appearance should not change apart from the extra Rename button. The id prefix "custom-" still decides which kind of row is built.

Rename fills the draft from station.title and not from the result of L(station.title). The row shows the localised text, but the stored string is the one being edited, and writing a translated string back would be wrong. Filling the draft on each press also means that text abandoned with Cancel does not come back the next time. Cancel only clears the flag and leaves the settings untouched.

Save trims the draft with trimmedSpacesAndTabs. For a draft of "  Evening mix ", the stored title becomes "Evening mix". For a draft of "   ", the trimmed view is empty, so Save is disabled. The field's submit handler runs the same lambda without going through the button, so the lambda has to test for blank text itself, and in that case it returns and leaves the editor open. I do not treat a blank name as a request for a default title, because choosing a default is up to addStation and the page should not guess at it.

The helper returns a std::string_view, so lifetime matters here. The save handler first copies draft.get() into a local string and trims that copy, which stays valid until renameStation has finished. renameStation then turns the view into a std::string when it assigns the title. It also returns early when the title is unchanged. The setter stores and announces even an equal value, so saving an untouched name would otherwise cause a pointless write and rebuild. An id that is no longer in the list is ignored in the same way.

Playback should be unaffected. The row decides whether it is playing by comparing center->playing()->id with station.id, so the lamp and the Stop label survive a rename. The selected station is stored as an id as well, so it still resolves. The music player holds its own copy of the Station, so anything it displays probably keeps the old name until the next play. I accept that, because restarting the music to refresh a label would be worse.

Several comments have to follow the code. The file header says that only the two text fields and the rejection flag are view state, which stops being true. The comment above add says that trimming serves only the Add button, so it has to be limited to the add row now that renaming stores trimmed text. The note on the play handler refers to a lifetime explanation that moves away with Remove, so it needs to give the reason itself. The new labels go through L like the others, and the translation tables probably need entries for them, which still has to be checked.

A test should rename the first of three custom stations and expect the same order, ids and sources, with only that title changed. It should also check that a padded name is stored trimmed, that submitting a blank one leaves customStations() alone and the editor open, and that Cancel followed by Rename shows the stored title again. Saving an unchanged name should send nothing on changes. Finally, a built-in row should offer neither Rename nor Remove, and Remove on a custom row should still delete that station.

@@ -1,10 +1,11 @@
 /*
  * Builds the view tree of the sound controls and the playlist list from the current models. Each
  * build reads the settings and the centre, and the handlers it installs write back to those same
- * models, whose change announcements lead to the next build. Only the two text fields and the
- * rejection flag live in view state, shared between the row that shows them and the handler that
- * submits them. The number of stations decides the layout: a short list keeps its natural height,
- * a long one scrolls in the space that is left.
+ * models, whose change announcements lead to the next build. Only unfinished input lives in view
+ * state: the two text fields and the rejection flag of the add row, shared between the row that
+ * shows them and the handler that submits them, and in each custom station's row the name being
+ * edited. The number of stations decides the layout: a short list keeps its natural height, a long
+ * one scrolls in the space that is left.
  */
 #include "TessalyApp/Sound/SoundPage.hpp"
 
@@ -29,6 +30,7 @@
 #include "TessalyApp/Settings/PageNote.hpp"
 #include "TessalyApp/Settings/ReadoutText.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tessaly {
@@ -66,6 +68,91 @@
 std::string serviceName(const Station::Source& source) {
     return source.which == Station::Source::Case::spotify ? "Spotify" : "YouTube";
 }
+
+// The two lines of text that name a station in its row.
+AnyView stationTitle(const Station& station) {
+    return VStack(HAlign::leading, 2,
+                  {
+                      Text(L(station.title))
+                          .font(Font::system(13, FontWeight::medium))
+                          .foreground(Glass::ink),
+                      Text(L(station.subtitle) + " · " + serviceName(station.source))
+                          .font(Font::system(11))
+                          .foreground(Glass::dim),
+                  });
+}
+
+// Changes the title in place, so the station keeps its position, id and source. Adding the link
+// again would move it to the end. An unchanged title is not assigned, because the settings store
+// and announce equal values too.
+void renameStation(SoundSettings& settings, const std::string& id, std::string_view title) {
+    std::vector<Station> stations = settings.customStations();
+    const auto found = std::ranges::find(stations, id, &Station::id);
+    if (found == stations.end() || found->title == title) return;
+    found->title = std::string(title);
+    settings.setCustomStations(std::move(stations));
+}
+
+// The part of a custom station's row between the lamp and the play button: the title with Rename
+// and Remove, or a name field with Save and Cancel. It is a view of its own so that each row has
+// its own editing state.
+struct CustomStationLine {
+    SoundSettings* sound;
+    Station station;
+
+    AnyView body(ViewContext& cx) const {
+        const State<bool> renaming = cx.state<bool>(false);
+        const State<std::string> draft = cx.state<std::string>("");
+        return renaming.get() ? editor(renaming, draft) : display(renaming, draft);
+    }
+
+private:
+    AnyView display(const State<bool>& renaming, const State<std::string>& draft) const {
+        // The draft starts from the stored title, not from its localised form. Setting it on each
+        // press also discards what an earlier, cancelled edit left behind.
+        const auto rename = [renaming, draft, title = station.title] {
+            draft.set(title);
+            renaming.set(true);
+        };
+        // The handlers copy the id because this view may be gone by the time of the press.
+        return HStack(
+            VAlign::center, 12,
+            {
+                stationTitle(station),
+                Spacer(8),
+                Button(Text(L("Rename")).font(Font::system(11)).foreground(Glass::dim), rename)
+                    .accessibilityLabel(L("Rename %@", {L(station.title)})),
+                Button(Text(L("Remove")).font(Font::system(11)).foreground(Glass::dim),
+                       [settings = sound, id = station.id] { settings->removeStation(id); }),
+            });
+    }
+
+    // Remove is left out here, so that it cannot be hit in place of Cancel.
+    AnyView editor(const State<bool>& renaming, const State<std::string>& draft) const {
+        const auto save = [settings = sound, id = station.id, renaming, draft] {
+            // The trimmed view points into this copy.
+            const std::string typed = draft.get();
+            const std::string_view title = trimmedSpacesAndTabs(typed);
+            // Submitting from the field bypasses the disabled Save button.
+            if (title.empty()) return;
+            renameStation(*settings, id, title);
+            renaming.set(false);
+        };
+        return HStack(
+            VAlign::center, 12,
+            {
+                GlassTextField{.placeholder = "Name",
+                               .text = draft.binding(),
+                               .symbol = "textformat",
+                               .height = 32,
+                               .onSubmit = save},
+                Button(Text(L("Save")).font(Font::system(11)).foreground(Glass::ink), save)
+                    .disabled(trimmedSpacesAndTabs(draft.get()).empty()),
+                Button(Text(L("Cancel")).font(Font::system(11)).foreground(Glass::dim),
+                       [renaming] { renaming.set(false); }),
+            });
+    }
+};
 
 } // namespace
 
@@ -227,8 +314,9 @@
         .frame(Frame::fillWidth());
 }
 
-// Rows are keyed by station id and not by position, so a row keeps its identity when another
-// station is removed. That needs ids that differ across built-in and custom stations.
+// Rows are keyed by station id and not by position, so a row keeps its identity, and a name being
+// edited in it, when another station is removed. That needs ids that differ across built-in and
+// custom stations.
 AnyView SoundPage::list(const std::vector<Station>& stations) const {
     return VStack(HAlign::leading, 8,
                   {
@@ -238,8 +326,8 @@
                   });
 }
 
-// Builds one station's line from left to right: lamp, title with its service, an optional Remove
-// button, and one button that either plays or stops.
+// Builds one station's line from left to right: lamp, title with its service, the Rename and
+// Remove buttons of a custom station, and one button that either plays or stops.
 AnyView SoundPage::row(const Station& station) const {
     // Follows what the centre reports as playing, not the selected station in the settings, which
     // can be set while nothing plays. Comparing ids is enough, and the null test must come first.
@@ -247,28 +335,21 @@
     const std::string title = L(station.title);
     std::vector<AnyView> items{
         LED{.isOn = playing, .size = 7},
-        VStack(HAlign::leading, 2,
-               {
-                   Text(title).font(Font::system(13, FontWeight::medium)).foreground(Glass::ink),
-                   Text(L(station.subtitle) + " · " + serviceName(station.source))
-                       .font(Font::system(11))
-                       .foreground(Glass::dim),
-               }),
-        Spacer(8),
     };
     SoundSettings* settings = &sound;
     // The id prefix alone marks a station as the user's own. A custom station stored without it
-    // would show no Remove button.
+    // would show neither Rename nor Remove.
     if (station.id.starts_with("custom-")) {
-        // The id is copied into the handler because the station reference belongs to the list
-        // being built and may be gone by the time of the press.
-        items.push_back(Button(Text(L("Remove")).font(Font::system(11)).foreground(Glass::dim),
-                               [settings, id = station.id] { settings->removeStation(id); }));
+        items.push_back(CustomStationLine{.sound = settings, .station = station});
+    } else {
+        items.push_back(stationTitle(station));
+        items.push_back(Spacer(8));
     }
     // A weak reference keeps the button from prolonging the centre's life; a press after the
     // centre is gone does nothing.
     std::weak_ptr<SoundCenter> weakCenter = center;
-    // The station is captured by value for the same lifetime reason. The playing flag is fixed at
+    // The station is captured by value because the reference belongs to the list being built and
+    // may be gone by the time of the press. The playing flag is fixed at
     // build time, so the button does what its label says until the centre's next change rebuilds
     // the row.
     const auto toggle = [weakCenter, settings, station, playing] {
@@ -346,8 +427,9 @@
     return VStack(HAlign::leading, 6, std::move(rows));
 }
 
-// Hands over both texts exactly as typed; the trimming above serves only the button's enabled
-// state. The settings decide whether the link is acceptable and report it through the result.
+// Hands over both texts exactly as typed; the trimming in the add row serves only the button's
+// enabled state. The settings decide whether the link is acceptable and report it through the
+// result.
 void SoundPage::add(const Fields& fields) const {
     if (!sound.addStation(fields.link.get(), fields.title.get())) {
         // The fields are left as they are, so the user can correct the link instead of pasting it
